The digest routines spell out the same rules several times. Three routines repeat the handlers that re-raise a failure under the routine's own name and turn exhausted memory into ENOMEM. The MD5 path and the path without MD5 each keep their own progress accounting, and they word the final condition differently. The wait for the file to open and the wait for the changed-file check are the same loop written twice. Please have each of these rules stated in one place, so that the paths cannot drift apart. Digests, errors, yields and progress calls must stay exactly as they are.

I start with the error handling, because it has the most copies. `hashFile`, `md5HashCode` and the branch of `GetFileDigests` that calls `othersBody` each wrap their work in a `try` with the same two handlers. One handler re-raises an `Md5Error` with `withSource`, and the other turns `std::bad_alloc` into an `Md5Error` with `ENOMEM` and the text from `std::strerror`. The only thing that differs between the three copies is the source constant, and it appears twice in each of them.

Progress is the second repeated rule. `hashFileBody` keeps `told` beside `done` and calls `progress` once at least `kProgressStep` bytes have been hashed since the last call. `othersBody` has its own `told` and makes the same comparison against `hashed`. Both then make one closing call after `throwIfChangedSinceOpen`, so that the receiver sees the final count.

The closing conditions look different, which is the awkward part. The MD5 path tests `told != done || done == 0`, while the other path tests `told != hasher.bytesHashed() || told == 0`. I have to show that they agree before I can merge them. If `told` is 0 and the count is not 0, the first half is already true in both versions. If the count is 0, `told` is 0 as well, because it only ever takes earlier values of the count. The two conditions therefore accept the same cases, and I can keep the MD5 wording for both paths.

The third rule is the wait. `waitUntilOpen` and `throwIfChangedSinceOpen` both ask the reader a question that returns a `std::optional`, yield when it comes back empty, and ask again. The second loop also mixes the waiting with the decision about what the answer means, so its `return` has to sit inside the loop after two `throw` statements.

None of this gives a wrong result today. The cost comes with the next change: someone who adjusts the progress rule or the treatment of `std::bad_alloc` has to find each copy, and nothing fails to compile if one is missed. The application goes through `GetFileDigests`, which takes either path depending on whether MD5 is asked for, so a drift would show up as behaviour that depends on the chosen algorithms.

I considered going further and folding `othersBody` into `hashFileBody`, but they do different jobs. One hashes on the calling thread in blocks, with a yield before each block, and the other only waits for a `SecondHasher`. A merged loop would need a condition at nearly every step. Sharing the three rules and leaving the two loops separate removes the repetition without that cost.

For errors I use a small function template, `reportedBy`, which takes the source name and a callable and holds the only pair of handlers. A template rather than a `std::function` parameter keeps each caller's return type, which is an integer, a string or a vector here, and avoids a possible allocation outside the `try`. It catches only `Md5Error` and `std::bad_alloc`, exactly as the copies do, so a `DigestCancelled` thrown by the yield still passes through unchanged.

In `md5HashCode` the whole body becomes the callable. It returns `{}` in one place and a `std::string` in another, so the lambda needs an explicit `std::string` return type. The assignment to `basMD5::blockSize` stays the first statement of that body, so the shared block size is still set before `hashFile` runs. The nesting of names is kept as well: `hashFile` reports under `kHashFileSource` first, and `md5HashCode` then replaces that with `kGetFileMD5HashCodeSource`.

For progress I add a class, `ProgressTeller`, that holds the callback, the size estimate and the last count told. It has one operation for the steps and one for the end, and both take the absolute count. The absolute form suits both users, since `hashFileBody` already sums `done` and `SecondHasher` already offers `bytesHashed()`. The class keeps a reference to the callback instead of a copy. That is safe because the object is a local of the function that received the reference, so it never outlives the callback.

For the waits I add `untilAnswered`, which repeats a question until its optional holds a value and yields after each empty answer. `waitUntilOpen` becomes one line, and `throwIfChangedSinceOpen` gets its answer first and then tests for `Changed` and `Replaced`. The loop around `others->waitUntilDone` stays as it is: that call returns a plain `bool`, and two lines of `while` are clearer than a helper stretched to cover both shapes.

An example for progress: `Progress` is documented as being called every 64 KiB or so, so I take `kProgressStep` as 65536. A file of 150000 bytes hashed in blocks of 1024 is told at 65536 and 131072, and the closing call gives 150000. With `ProgressTeller` the same three counts arrive in the same order. A file of exactly 65536 bytes is told once, because the closing test finds `m_told` equal to the count. An empty file is told once with 0 bytes, through the `done == 0` half of the test.

An example for errors: suppose the file changes while `GetFileMD5HashCode` reads it. `throwIfChangedSinceOpen` throws `EIO` with the text "Read error: the file changed while it was read" under `kHashFileSource`. The caller receives the same number and text with `kGetFileMD5HashCodeSource` as the source, both now and afterwards. Without MD5 the same failure leaves under `kGetFileDigestsSource`, again in both versions.

The order of yields deserves care, because tests count them and may cancel from inside them. In `othersBody` the present loop yields, waits, reports progress and only then leaves if the hasher is done. I write it as a `do` loop with the same order, so there is still at least one yield before the first wait, and the last step is still reported before the loop ends. `untilAnswered` asks before it yields, as both present loops do, so an answer that is ready at once costs no yield.

The existing tests should pass without changes, since no signature, message or constant moves. If I were to add a check, it would pin the sequence of progress counts for an empty file, for one of exactly one step and for one a little longer than a step, on the MD5 path. The path without MD5 samples a counter that another thread advances, so a test there should pin only that the counts never fall and that the last one equals the file's length. A second useful check is that a failure's source is the outermost routine on both paths.

@@ -63,29 +63,72 @@
     return [path, openFile] { return openFile ? openFile(path) : openFileSource(path); };
 }
 
+// Runs body as the routine named source: a failure leaves with that name as its source, and memory that ran
+// out leaves as ENOMEM. Anything else, a DigestCancelled from the yield among it, passes through unchanged.
+template <typename Body>
+auto reportedBy(const char* source, Body body) {
+    try {
+        return body();
+    } catch (const Md5Error& error) {
+        throw error.withSource(source);
+    } catch (const std::bad_alloc&) {
+        throw Md5Error(ENOMEM, source, std::strerror(ENOMEM));
+    }
+}
+
+// Tells how far a digest has got: whenever kProgressStep more bytes are hashed, and at the end, unless the
+// final count has been told already. An empty file is told once, with 0 bytes. Counts are from the file's start.
+class ProgressTeller {
+public:
+    ProgressTeller(const Progress& progress, std::uint64_t sizeEstimate)
+        : m_progress(progress), m_sizeEstimate(sizeEstimate) {}
+    ProgressTeller(const ProgressTeller&) = delete;
+    ProgressTeller& operator=(const ProgressTeller&) = delete;
+
+    void advancedTo(std::uint64_t done) {
+        if (m_progress && done - m_told >= kProgressStep)
+            tell(done);
+    }
+    void finishedAt(std::uint64_t done) {
+        if (m_progress && (m_told != done || done == 0))
+            tell(done);
+    }
+
+private:
+    void tell(std::uint64_t done) {
+        m_told = done;
+        m_progress(done, m_sizeEstimate);
+    }
+
+    const Progress& m_progress;
+    const std::uint64_t m_sizeEstimate;
+    std::uint64_t m_told = 0;
+};
+
+// Asks until the answer (an optional) holds a value, and yields after each time it does not.
+template <typename Ask>
+auto untilAnswered(const Yield& yield, Ask ask) {
+    for (;;) {
+        if (const auto answer = ask())
+            return *answer;
+        yield();
+    }
+}
+
 // The file's size estimate, once the reader has opened it; a failed open throws its error.
 std::uint64_t waitUntilOpen(ReadAhead& reader, const Yield& yield) {
-    for (;;) {
-        if (const std::optional<std::uint64_t> size = reader.opened(kReaderWait))
-            return *size;
-        yield();
-    }
+    return untilAnswered(yield, [&] { return reader.opened(kReaderWait); });
 }
 
 // Once the file is read to its end: a file that changed while it was read gives no digest, its bytes may
 // come from before and after; nor does one whose path names another file now (a download renamed over it,
 // say), whose digest would be taken for the new file's.
 void throwIfChangedSinceOpen(ReadAhead& reader, const Yield& yield, const char* source) {
-    for (;;) {
-        if (const std::optional<ReadAhead::Change> change = reader.changeSinceOpen(kReaderWait)) {
-            if (*change == ReadAhead::Change::Changed)
-                throw Md5Error(EIO, source, "Read error: the file changed while it was read");
-            if (*change == ReadAhead::Change::Replaced)
-                throw Md5Error(ESTALE, source, "Read error: the file was replaced while it was read");
-            return;
-        }
-        yield();
-    }
+    const ReadAhead::Change change = untilAnswered(yield, [&] { return reader.changeSinceOpen(kReaderWait); });
+    if (change == ReadAhead::Change::Changed)
+        throw Md5Error(EIO, source, "Read error: the file changed while it was read");
+    if (change == ReadAhead::Change::Replaced)
+        throw Md5Error(ESTALE, source, "Read error: the file was replaced while it was read");
 }
 
 // Digests of other algorithms taken from the same read as the MD5: asked for, and filled once it ended.
@@ -148,7 +191,7 @@
         }
     };
     std::uint64_t done = 0;
-    std::uint64_t told = 0;
+    ProgressTeller teller(progress, sizeEstimate);
     // One yield before each block; the loop runs at least once, so an empty file feeds one empty block.
     do {
         yield();
@@ -158,16 +201,12 @@
             throw Md5Error(2, kHashFileSource, "Can NOT Add this data to the hash");
         used += chunk;
         done += chunk;
-        if (progress && done - told >= kProgressStep) {
-            told = done;
-            progress(done, sizeEstimate);
-        }
+        teller.advancedTo(done);
         fetch();
     } while (used < size);
 
     throwIfChangedSinceOpen(reader, yield, kHashFileSource);
-    if (progress && (told != done || done == 0))
-        progress(done, sizeEstimate);
+    teller.finishedAt(done);
     if (others) {
         while (!others->waitUntilDone(kReaderWait))
             yield();
@@ -195,39 +234,29 @@
     ReadAhead reader(opener(path, openFile), static_cast<std::size_t>(kReadBufferBytes), kReadBuffers);
     const std::uint64_t sizeEstimate = waitUntilOpen(reader, yield);
     SecondHasher hasher(reader, 0, hashService, algorithms, yield, kGetFileDigestsSource);
-    std::uint64_t told = 0;
-    for (;;) {
-        yield();
-        const bool done = hasher.waitUntilDone(kReaderWait);
-        const std::uint64_t hashed = hasher.bytesHashed();
-        if (progress && hashed - told >= kProgressStep) {
-            told = hashed;
-            progress(hashed, sizeEstimate);
-        }
-        if (done)
-            break;
-    }
+    ProgressTeller teller(progress, sizeEstimate);
+    bool done = false;
+    do {
+        yield();
+        done = hasher.waitUntilDone(kReaderWait);
+        teller.advancedTo(hasher.bytesHashed());
+    } while (!done);
     throwIfChangedSinceOpen(reader, yield, kGetFileDigestsSource);
-    if (progress && (told != hasher.bytesHashed() || told == 0))
-        progress(hasher.bytesHashed(), sizeEstimate);
+    teller.finishedAt(hasher.bytesHashed());
     return hasher.digests();
 }
 
 std::int32_t hashFile(const std::string& path, std::vector<std::uint8_t>& bytes, HashService& hashService,
                       const Yield& yield, const Progress& progress, const OpenFile& openFile, Alongside* alongside) {
-    try {
+    return reportedBy(kHashFileSource, [&] {
         return hashFileBody(path, bytes, hashService, yield, progress, openFile, alongside);
-    } catch (const Md5Error& error) {
-        throw error.withSource(kHashFileSource);
-    } catch (const std::bad_alloc&) {
-        throw Md5Error(ENOMEM, kHashFileSource, std::strerror(ENOMEM));
-    }
+    });
 }
 
 std::string md5HashCode(const std::string& path, std::int32_t blockSize, HashService& hashService, const Yield& yield,
                         const Progress& progress, const OpenFile& openFile, Alongside* alongside) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    try {
+    return reportedBy(kGetFileMD5HashCodeSource, [&]() -> std::string {
         basMD5::blockSize = blockSize;
         std::vector<std::uint8_t> bytes;
         const std::int32_t n = hashFile(path, bytes, hashService, yield, progress, openFile, alongside);
@@ -243,11 +272,7 @@
             text[2 * i + 1] = kDigits[value & 15];
         }
         return text;
-    } catch (const Md5Error& error) {
-        throw error.withSource(kGetFileMD5HashCodeSource);
-    } catch (const std::bad_alloc&) {
-        throw Md5Error(ENOMEM, kGetFileMD5HashCodeSource, std::strerror(ENOMEM));
-    }
+    });
 }
 
 } // namespace
@@ -281,13 +306,9 @@
         md5 = md5HashCode(path, blockSize, hashService, yield, progress, openFile, &alongside);
         others = std::move(alongside.digests);
     } else {
-        try {
-            others = othersBody(path, alongside.algorithms, hashService, yield, progress, openFile);
-        } catch (const Md5Error& error) {
-            throw error.withSource(kGetFileDigestsSource);
-        } catch (const std::bad_alloc&) {
-            throw Md5Error(ENOMEM, kGetFileDigestsSource, std::strerror(ENOMEM));
-        }
+        others = reportedBy(kGetFileDigestsSource, [&] {
+            return othersBody(path, alongside.algorithms, hashService, yield, progress, openFile);
+        });
     }
     std::vector<std::string> digests;
     auto other = others.begin();
